When the printer list is read again while a job is running, the printer object can lose track of the printer it is printing on. If the list has become shorter, the object can switch to the default printer and take that printer's driver defaults. If the order has changed, name, capabilities and metrics come from another printer, so the remaining pages are laid out for the wrong device. A running job should keep its printer and device mode until it ends, even if that printer is no longer listed. After that, a printer still listed should stay selected, and otherwise the default should be chosen.

The printer object remembers its choice as `index_`, a position in `printerSystem().printers()`. That position is only meaningful as long as the list keeps its order, and `PrinterSystem` has a `reload()` that reads the list again. `ensureChosen()` knows about this, because its comment says the list may have been read again since the choice was made. However, it only checks whether `index_` still falls inside the list. It asks neither whether a job is running nor whether the same printer still stands at that position.

With a job running, this goes wrong in two ways. In the first, the list has shrunk so that `index_` is past the end. `ensureChosen()` then calls `choose(-1)`, which selects the default printer and sets the device mode to that printer's driver defaults. `newPage` opens each page with the device mode then in force, so the next page of a job on one printer starts with the paper and orientation of another.

In the second, `index_` is still in range but a different printer now stands there. Nothing is chosen again, yet `caps()` returns the capabilities found at `index_`, so the object describes the wrong device. Layout code that asks for the metrics between two pages gets the wrong resolution and printable area, while the job itself still goes to the device it started on.

Suppose the list is Office and Laser, Laser is selected at index 1, and its device mode has been set to landscape for a running job. If the list is read again and holds only Office, the present test finds 1 >= 1, and the object becomes Office with Office's defaults. With the new check, the lookup finds no Laser and `index_` becomes -2. The landscape device mode is untouched, `available()` stays true, and `caps()` still answers for Laser.

Now suppose the new list is Plotter, Office and Laser. Today index 1 is in range, so nothing happens in `ensureChosen()`, and `caps()` returns Office's capabilities combined with Laser's device mode. With the lookup by name, `index_` becomes 2 and the capabilities are Laser's. When the job ends, Laser is still the selected printer with the device mode it had, which is what the caller chose.

The information needed is already there: `device_` holds the device of the running job through a shared pointer, so it survives a list that has replaced all its devices. While `job_` is set, `caps()` can therefore answer from `device_` directly, and the metrics and resolution, which are computed from `caps()`, follow without further work. I considered keeping the name of the selected printer in the object as well, but that needs a new member in the class, and the job already carries everything required for this case.

I put the lookup in `ensureChosen()` rather than in `endDoc()` and `abort()`. Both of those begin with `printing()`, which calls `ensureChosen()`, so the position is brought up to date just before the job is handed over. Doing it in one place also means a query in the middle of the job sees the right index, and the two ways of ending a job need no extra code that could drift apart.

For a printer that has left the list I use -2, the value that already means no choice has been made. The alternative is -1, but if the new list is empty, -1 would be taken as a settled answer and the old device mode would remain after the job. With -2, the first question after the job goes through `choose(-1)`, which takes the default printer or, without printers, a plain device mode. Since callers only know -1 as the value for no index, `printerIndex()` must not let -2 out during the job, so it returns the larger of `index_` and -1.

Two printers may carry the same name, probably when a print queue and a virtual printer are named alike. A plain search would move the selection to the first of them as soon as a job starts, even though the list has not changed at all. The lookup therefore tries the present position first and keeps it when the name there matches, and only otherwise searches from the start. `selectPrinter()` does the same search by name without such a position, so it can share the helper. It still returns false for an unknown name, and it still reaches `setPrinterIndex()`, with its check for a running job, only when the name is found.

The new code relies on `device_` being set whenever `job_` is. `beginDoc()` currently assigns `device_` before calling `startJob`, so a start that throws leaves the object holding the device of a job that never existed. That would not mislead `caps()`, which looks at `job_` first, but I prefer the pair to be consistent. The device is held in a local until `startJob` has returned, and is then moved into `device_` before the first page is opened.

A replaced printer system is a separate case and stays as it is. The generation check comes first in `ensureChosen()` and resets the object, which gives up the job, so the new branch is not taken there. Without a job, the range test is the same condition as before, only reading the list through one reference. The job branch costs one name comparison per question when the list has not moved, which is negligible next to printing a page.

Tests should start a job on the second of two printers, change a field of the device mode, and read the list again in three forms: without that printer, with another printer in front, and empty. In each form the name, metrics and device mode must stay those of the job's printer, and `printerIndex()` must give the new position or -1. After `endDoc()`, the printer should still be selected if it is listed, and otherwise the default one with its own defaults. A last case with two printers of one name should check that starting a job on the second does not move the index to the first.

@@ -52,6 +52,19 @@
     return best < 0 ? 0 : best;
 }
 
+// The index of the printer of that name, -1 when the list has none. The
+// printer at the index `present` is tried first, so that of two printers
+// of one name the one already chosen stays chosen.
+int indexOfPrinter(const std::vector<std::shared_ptr<PrinterDevice>>& list, const std::string& name,
+                   int present = -1) {
+    if (present >= 0 && present < int(list.size()) &&
+        list[std::size_t(present)]->caps().name == name)
+        return present;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->caps().name == name) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 std::string printerEntryOf(const std::vector<std::shared_ptr<PrinterDevice>>& printers,
@@ -118,9 +131,18 @@
         const_cast<Printer*>(this)->reset();
         generation_ = g_systemGeneration;
     }
+    const auto& list = printerSystem().printers();
+    if (job_) {
+        // A running job keeps its printer and its device mode however the
+        // list was read again: only the printer's place in the list is
+        // looked up. When the printer has left the list the choice is open,
+        // and the object chooses again once the job is over.
+        const int index = indexOfPrinter(list, device_->caps().name, index_);
+        index_ = index >= 0 ? index : -2;
+        return;
+    }
     // The list may have been read again since the choice was made.
-    if (index_ == -2 || index_ >= int(printerSystem().printers().size()) ||
-        (index_ == -1 && !printerSystem().printers().empty()))
+    if (index_ == -2 || index_ >= int(list.size()) || (index_ == -1 && !list.empty()))
         choose(-1);
 }
 
@@ -136,12 +158,15 @@
 
 int Printer::printerIndex() const {
     ensureChosen();
-    return index_;
+    // The printer of a running job may have left the list: it has no index.
+    return std::max(index_, -1);
 }
 
 bool Printer::available() const {
     ensureChosen();
-    return index_ >= 0;
+    // The printer of a running job stays available until the job is over,
+    // whether the list still has it or not.
+    return job_ != nullptr || index_ >= 0;
 }
 
 void Printer::setPrinterIndex(int index) {
@@ -150,18 +175,16 @@
 }
 
 bool Printer::selectPrinter(const std::string& name) {
-    const auto& list = printerSystem().printers();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->caps().name == name) {
-            setPrinterIndex(int(i));
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfPrinter(printerSystem().printers(), name);
+    if (index < 0) return false;
+    setPrinterIndex(index);
+    return true;
 }
 
 const PrinterCaps* Printer::caps() const {
     if (!available()) return nullptr;
+    // The device the job runs on, not the one now at its place in the list.
+    if (job_) return &device_->caps();
     return &printerSystem().printers()[std::size_t(index_)]->caps();
 }
 
@@ -244,11 +267,13 @@
 void Printer::beginDoc() {
     if (printing()) throw PrinterError("Printing in progress");
     if (!available()) throw PrinterError("No printer is installed.");
-    device_ = printerSystem().printers()[std::size_t(index_)];
+    std::shared_ptr<PrinterDevice> device = printerSystem().printers()[std::size_t(index_)];
     aborted_ = false;
     pageNumber_ = 0;
     pageOpen_ = false;
-    job_ = device_->startJob(title, mode_);
+    // The device is kept with the job: a job that does not start leaves none.
+    job_ = device->startJob(title, mode_);
+    device_ = std::move(device);
     try {
         openPage();
     } catch (...) {
